When code is added at run time to an event that already stores actions but was never prepared, only the new code runs. The earlier actions stay in the event's list, yet nothing executes them. Copying such an event has the same problem: the copy gets an empty prepared list. Adding code to an unprepared event, or copying one, should first prepare what it already stores, so that the prepared actions match the stored ones. If a stored action cannot be prepared, the error should be reported and the earlier actions should stay out of the run, as they do today.

An event exists in two forms here. `event.actions` is the stored list, and the entry in `game.runtime.prepared_events` is the compiled list that runs. `AddCodeAction` is meant to extend both together, but it builds the compiled side only from an existing entry. If the lookup finds none, `updated` stays empty, the new action is pushed onto it, and the result becomes the event's prepared list. The stored list meanwhile keeps its old actions and gains the new one, so the two lists no longer agree.

Take an event that stores two actions and has no entry. Today, adding a third leaves `event.actions` with three elements and the prepared event with one, the new code. The two earlier actions are skipped without any message. With the new behaviour, the two stored actions are prepared first and the new one is appended to a copy of them, so both lists hold three in the same order. An event with no stored actions and no entry gives one and one, both before and after.

`CopyPreparedEvent` has the same gap in a different form. When `from` has no entry, `to` receives `PreparedEvent{}`, even if the event has stored actions. For the same two-action event, the copy is prepared with zero actions today and will be prepared with two. The time line functions use this to carry a moment's event into a new record, so an unprepared moment would go silent there. I infer that most events are prepared when the game is loaded, which would make the missing entry uncommon, but both functions treat it as an empty list and neither reports it.

I want the missing entry filled in for the event itself, not just worked out for the caller's use. With copying this matters: `to` is supposed to run what `from` runs. If I prepared the stored actions only for `to`, the copy would have compiled actions while its source still had none. Filing the result under `from` first keeps the two equal, and it means a second copy of the same event finds an entry and compiles nothing again. A handler already built in the event index may still hold no pointer to the new entry until the index is rebuilt. The object functions do rebuild it after their changes, though the exact order around adding code still has to be checked.

`runtime/actions.h` also declares `PrepareEvent`, which looks like a ready-made answer. I prefer to loop over `PrepareAction`, which `AddCodeAction` already calls, and to pass the result to `ReplacePreparedEvent`. Every change to `prepared_events` made here is supposed to take that retiring path, and `PrepareEvent` probably writes to the map itself. What it leaves there after a failure would also need checking, whereas with the loop I decide that here.

The failure case needs a clear rule. If one stored action does not compile, `PrepareAction` has already reported it and returned false. Keeping the others and leaving that one out would be dangerous, because actions can be questions and block markers, and a gap could make the wrong action conditional. So one failure empties the whole prepared list. An add then gives the new action alone, and a copy gives an empty list, which is what both give today. The only difference is that the error is now reported. The empty result is filed as an entry, so the same error is not reported again on the next add or copy.

Order matters inside `AddCodeAction`. The new action is still prepared first, so if it fails the function returns before either list has changed. The stored actions must then be prepared before the new one is pushed onto `event.actions`, otherwise the loop would pick it up and it would end up in the prepared list twice.

An entry that exists but is empty must not count as missing. `ForgetPreparedEvent` leaves exactly that for an event record about to go, and it means the event runs nothing from now on. Testing for the presence of the key, rather than for an empty list, respects this. The comment there should say that the empty entry now has this second role, since erasing it later as a tidy-up would let the actions come back. An event with no stored actions returns early and gets no entry from this step.

Tests should start from an event with two stored code actions and no entry. After an add, the prepared list should hold three actions in stored order, and after a copy, both source and copy should hold two. A third case should give one stored action text that does not compile, and expect a report and a prepared list holding only the new action. A last one should forget a prepared event, copy it, and expect the copy to be empty.

@@ -4,6 +4,8 @@
  * parked in game.runtime.retired rather than freed, so code still running inside it reads live
  * memory until the step ends. AddCodeAction, CopyPreparedEvent and ForgetPreparedEvent all go
  * through ReplacePreparedEvent, so every change to prepared_events takes the same retiring path.
+ * An event that stores actions but was never prepared is prepared when code is added to it or it
+ * is copied, so that its earlier actions are not lost from what runs.
  */
 #include "runtime/resource_changes.h"
 
@@ -15,6 +17,32 @@
 #include "script/ccode.h"
 
 namespace qv {
+
+namespace {
+
+// The stored actions of `event`, prepared in their order. Empty when one of them cannot be
+// prepared: PrepareAction has reported it, and a list with a gap could run the questions and
+// blocks around the gap wrongly.
+PreparedEvent PrepareStoredActions(Game& game, const CEvent& event) {
+  PreparedEvent prepared;
+  prepared.actions.reserve(event.actions.size());
+  for (const CAction& stored : event.actions) {
+    PreparedAction action;
+    if (!PrepareAction(game, stored, action)) return PreparedEvent{};
+    prepared.actions.push_back(std::move(action));
+  }
+  return prepared;
+}
+
+// Makes the entry of an event that stores actions but was never prepared. An entry that exists
+// is left alone even when it is empty: a forgotten event runs nothing. After a failure the entry
+// is empty too, so the same error is not reported again.
+void PrepareIfMissing(Game& game, const CEvent& event) {
+  if (event.actions.empty() || game.runtime.prepared_events.count(&event)) return;
+  ReplacePreparedEvent(game, event, PrepareStoredActions(game, event));
+}
+
+}  // namespace
 
 bool CodeCompiles(Game& game, const std::string& text, const std::string& what) {
   CCode code(text, false);
@@ -33,10 +61,13 @@
   // When the action cannot be prepared, neither the event's action list nor its prepared list
   // changes.
   if (!PrepareAction(game, action, prepared)) return;
+  // Done before the new action joins the stored ones, which would prepare it a second time.
+  PrepareIfMissing(game, event);
   PreparedEvent updated;
   auto it = game.runtime.prepared_events.find(&event);
-  // The new list starts as a copy of the current prepared actions, or as empty when the event has
-  // no entry, so the replacement holds the old actions plus the new one.
+  // The new list starts as a copy of the current prepared actions, so the replacement holds the
+  // old actions plus the new one. Only an event that stored no actions can lack an entry here,
+  // and its list starts empty.
   if (it != game.runtime.prepared_events.end()) updated = it->second;
   updated.actions.push_back(std::move(prepared));
   event.actions.push_back(std::move(action));
@@ -53,13 +84,17 @@
 }
 
 void CopyPreparedEvent(Game& game, const CEvent& from, const CEvent& to) {
+  // The entry is made for `from` itself, not only for the copy, so that both run the same actions.
+  PrepareIfMissing(game, from);
+  // Still no entry: `from` stores no actions, and `to` gets an empty list.
   auto it = game.runtime.prepared_events.find(&from);
   ReplacePreparedEvent(game, to, it == game.runtime.prepared_events.end() ? PreparedEvent{} : it->second);
 }
 
 void ForgetPreparedEvent(Game& game, const CEvent& event) {
   // Only events that already have an entry are touched, and the entry stays in the map as an empty
-  // PreparedEvent rather than being erased.
+  // PreparedEvent rather than being erased. The empty entry also tells PrepareIfMissing that the
+  // event is meant to run nothing; without it the stored actions would be prepared again.
   if (game.runtime.prepared_events.count(&event)) ReplacePreparedEvent(game, event, PreparedEvent{});
 }
 
